Raising a connection's sort memory for a large selection has no effect on PostgreSQL, so the refund run sorts there within whatever limit the server sets. On SQLite the same request can shrink a cache that is already larger. The request should work on both engines and leave a connection that already has enough memory as it is, still handing back the statement that undoes any change it makes.

`raiseSortMemory` gives a connection about `kib` of memory for a large sort and returns the statement that restores the previous setting. The SQLite override reads `PRAGMA cache_size`, writes `-kib` whatever it read, and returns a pragma with the old value. The PostgreSQL dialect ends at `closeCursor` with no override, so it takes the default in `SqlDialect`, which does nothing and returns an empty string. The refund run asks for 65536 through the dialect, so on PostgreSQL that request is silently dropped. PostgreSQL does not size its sorts by itself: each sort may use up to `work_mem` and spills to temporary files beyond it.

The unconditional write on SQLite is the second half of the problem. A negative `cache_size` is a size in KiB and a positive one is a number of pages. If the pragma reads -131072, a request for 65536 currently halves the cache and returns `PRAGMA cache_size = -131072`. With the comparison in place, 131072 is at least 65536, so nothing is set and the result is empty. If it reads -2000, the outcome is the same as today: the cache goes to -65536 and `PRAGMA cache_size = -2000` comes back. A positive value needs `PRAGMA page_size` to be comparable: 20000 pages of 4096 bytes are 80000 KiB, so that cache stays too.

For PostgreSQL I read the current value from `pg_settings` rather than with `SHOW work_mem`. `SHOW` gives text with a unit, such as `4MB`, which I would have to parse before comparing, while the `setting` column holds the plain number of kB. `SET work_mem` without a unit also takes kB, so the same number serves for raising and for restoring. With 4096 in force, a request for 65536 sets 65536 and returns `SET work_mem = 4096`; today it sets nothing and returns an empty string. I prefer a session-level `SET` to `SET LOCAL`, because the caller decides when to restore, and `SET LOCAL` has no effect outside a transaction.

An empty result already means that there is nothing to put back, so returning it when the memory suffices fits the existing contract. One difference deserves a check in the refund run: PostgreSQL refuses a `SET` inside a transaction that has already failed, whereas the SQLite pragma has no such state. The restoring statement should therefore run after any rollback, and a failure there must not escape a destructor. Also, `work_mem` applies to each sort or hash operation, not to the whole connection, so a query with several of them may use more than `kib`.

A test should pin down, on each engine, that a low setting is raised and that running the returned statement brings the old value back. It should also confirm that a setting already above the request is unchanged and gives an empty string. On SQLite this needs both a negative and a positive `cache_size`, since the two are converted differently.

@@ -189,10 +189,18 @@
     return expr + " COLLATE " + (c == Collation::Name ? kNameCollation : "RTRIM");
   }
 
-  // SQLite sorts in memory up to its page cache.
+  // SQLite sorts in memory up to its page cache, whose size reads as a number of pages, or as
+  // KiB when negative. A cache already that large is left as it is.
   std::string raiseSortMemory(soci::session& s, long kib) const override {
     long long before = 0;
     s << "PRAGMA cache_size", soci::into(before);
+    long long currentKib = -before;
+    if (before > 0) {
+      long long pageBytes = 0;
+      s << "PRAGMA page_size", soci::into(pageBytes);
+      currentKib = before * pageBytes / 1024;
+    }
+    if (currentKib >= kib) return {};
     s << ("PRAGMA cache_size = " + std::to_string(-kib));
     return "PRAGMA cache_size = " + std::to_string(before);
   }
@@ -302,6 +310,16 @@
     return "FETCH " + std::to_string(rows) + " FROM " + cursor;
   }
   std::string closeCursor(const std::string& cursor) const override { return "CLOSE " + cursor; }
+
+  // Each sort takes up to work_mem and goes on in temporary files beyond it. pg_settings gives
+  // the value in kB, the unit SET takes when none is written. A larger one is left as it is.
+  std::string raiseSortMemory(soci::session& s, long kib) const override {
+    long long before = 0;
+    s << "SELECT CAST(setting AS BIGINT) FROM pg_settings WHERE name = 'work_mem'", soci::into(before);
+    if (before >= kib) return {};
+    s << ("SET work_mem = " + std::to_string(kib));
+    return "SET work_mem = " + std::to_string(before);
+  }
 };
 
 // ---- Engines the module's SQL text names but this library does not connect to ---------------
